flush() presents the whole screen again whenever some drawing call altered a cell or moved the cursor, even if the final picture is exactly what the backend already has. Opening and closing a window between two flushes is enough to trigger this. A flush should reach the backend only when the cells or the cursor differ from what was last presented, and the first flush must still always present. Drawing calls should no longer have to track whether they changed anything. What they draw, how they clip, and how windows give back their underlay must stay the same.

The screen decides whether to present from one `dirty` flag, which the drawing code sets at the moment of writing. `Impl::set` compares the new cell with the old one and sets the flag on a difference, `fill` does its own comparison per row, and `setCursor` sets the flag when the position changes. Only `flush` clears it. The flag therefore answers the question "did any write change a cell or the cursor since the last present", which is not the question `flush` needs answered.

The question that matters is whether the picture now differs from the one the backend holds. The two differ whenever a change is undone before the flush. Take a screen that has just been flushed, with a default blank at row 1, column 1. `putCell` writes an 'X' there and a second `putCell` writes the default blank back. Under the present lines both calls go through `set`, both find a difference, `dirty` is true, and `flush` calls `present` with cells identical to the previous ones. With the comparison made in `flush`, the two pictures are equal and `present` is not called.

This is not a contrived sequence for a screen with windows. Search windows and prompts open and close windows, and the viewer saves a 23 by 80 area and restores it later. If no flush falls between the two halves of such a pair, the net change is nothing. The cursor behaves the same way: moving it from row 5 to row 6 and back sets the flag today, although the cursor ends where the backend last saw it.

My approach is to keep a copy of what was last presented, in `shown`, `shownCursorRow` and `shownCursorCol`, and to let `flush` compare against it. The copy starts as an empty vector. An empty vector never equals the full array of cells, so the first flush presents even if nothing was drawn, which is what the initial `dirty = true` provides today.

I considered keeping the flag as a quick filter in front of the comparison, or marking the rows that were written. Both would keep the burden on every writer to report its changes, and a writer that forgets would leave a stale picture on the terminal. The comparison covers `kRows * kCols` cells of two bytes each, which is small next to handing the whole screen to a backend. The cursor is compared first, because that is the cheap part.

The order inside `flush` matters. The copy is updated only after `present` returns. If a backend throws, the old copy remains and the next flush tries again, just as the flag stays set today in that case. Without a backend, `flush` returns early and records nothing, which also matches the present behaviour.

Once writers no longer report changes, `set` becomes a clipped assignment. The functions that handle rectangles then have no reason to go cell by cell through `set`. `fill` already clips once and works on whole rows, so I bring `paint`, `scroll`, `restore` and `closeWindow` to the same pattern. A small `at` helper in `Impl` returns the address of an on-screen cell, from which a row can be written directly.

For that pattern `onScreenPart` should be safer to use. Today it can return a negative count, and each caller must test both counts before looping. An area that misses the screen only sideways would still have a positive row count, so a forgotten test would hand a negative width to the row loop. I make it return zero for both counts when nothing is visible. A loop over the rows then simply does not run, and a positive row count implies a positive column count.

`scroll` needs the most care, because the source and the target lie in the same array. The amount `n` is at least 1 when the function gets that far, so a row is never copied onto itself and two different rows never share cells. Only the order of the rows matters, and I keep it: from the top when moving up, from the bottom when moving down. With A, B and C on rows 3 to 5 and a count of 1, both versions give B, C and a blank row. With a count of -5, `n` is capped at 3, no row moves and all three are blanked. The freed rows go through `blank`, which uses the current hue, as `blankCell` does now.

`save` and `restore` share one layout, row by row over the full area including the cells off the screen. `restore` keeps in step today by advancing an index over cells that `set` then ignores. With clipping done first, the position has to be computed instead, so I add `offsetIn` for the index of a screen position within a saved area. For `restore(0, 79, 2, 4, cells)` on the 80-column screen, the visible part is row 1, columns 79 and 80, and its offset is 1 * 4 + 0 = 4. So `cells[4]` and `cells[5]` are written, the same two elements that the running index reaches today.

`closeWindow` computes that same index in two places, once for its own underlay and once for the underlay of a later window. I use `offsetIn` for both. Each visible cell gets one destination: the screen by default, or the underlay of the first later window that covers it. The search still runs in opening order and stops at the first match, so windows closed out of order hand back the same contents. Cells off the screen are still skipped, and the cursor handling after the loop does not change.

`setCursor` loses its early return as well as the flag. Storing an equal position again is harmless, because the comparison in `flush` decides whether it counts. The rule that an off-screen position becomes 0, 0 stays in front of the assignments, so two different off-screen positions still mean the same hidden cursor and do not cause a present.

The one effect a caller can notice is that `present` runs less often. A backend receives the same arguments as before when it is called, and it still gets the whole screen. The headless screen counts its presents, so a test that expects a present after a change that was undone would notice the difference. I think such a test is unlikely, but the existing uses of `presents()` still have to be checked for it.

New tests can use that counter. The first flush of an untouched screen gives one present, and a second flush adds none. Opening and closing a window between flushes adds none, and neither does moving the cursor away and back, while a real change adds exactly one. For the rewritten rectangles I would pin down scrolling in both directions with an area that hangs over an edge, a `save` and `restore` round trip from a negative column, `paint` wholly off the screen, and two overlapping windows closed oldest first.

@@ -1,8 +1,8 @@
 /*
  * Keeps the text screen in memory as an array of cells and hands it to a backend only when flush()
- * finds that something changed. Drawing is clipped to the screen and mostly goes through
- * Impl::set, which marks the picture dirty on a real change; fill() writes whole rows itself and
- * makes the same check. A window saves the cells it covers, and closing it puts them back, or
+ * finds that the cells or the cursor differ from what the backend was given last. Drawing is
+ * clipped to the screen and just writes the cells; no drawing call keeps track of whether it
+ * changed anything. A window saves the cells it covers, and closing it puts them back, or
  * passes them to a later window lying over them. The current hue, the cursor and the last field
  * position are kept between calls, and later drawing and window placement read them.
  */
@@ -32,14 +32,24 @@
   return row >= r.row && row < r.row + r.rows && col >= r.col && col < r.col + r.cols;
 }
 
-// The part of a rectangle that is on the screen; empty (rows or cols < 1) when none.
+// Where a screen position lies in the saved cells of an area, which are kept row by row. Valid only
+// for positions inside the area. In one at row 3, column 5 with 10 columns, the cell at row 4,
+// column 7 is 1 * 10 + 2 = 12.
+size_t offsetIn(const Screen::Rect& area, int row, int col) {
+  return static_cast<size_t>((row - area.row) * area.cols + (col - area.col));
+}
+
+// The part of a rectangle that is on the screen. When there is none, rows and cols are both 0, so
+// a loop over the rows does nothing and callers need no test of their own.
 Screen::Rect onScreenPart(int row, int col, int rows, int cols) {
   // An area from row -1 with 4 rows covers rows -1 to 2, so top is 1, bottom is 2 and 2 rows
-  // remain. One wholly above the screen, row -5 with 3 rows, gives a count of -3, which callers
-  // must test for.
+  // remain. One wholly above the screen, row -5 with 3 rows, gives a height of -3 and so counts
+  // as empty.
   const int top = std::max(row, 1), left = std::max(col, 1);
   const int bottom = std::min(row + rows - 1, kRows), right = std::min(col + cols - 1, kCols);
-  return {top, left, bottom - top + 1, right - left + 1};
+  const int height = bottom - top + 1, width = right - left + 1;
+  if (height < 1 || width < 1) return {top, left, 0, 0};
+  return {top, left, height, width};
 }
 
 }  // namespace
@@ -47,8 +57,10 @@
 struct Screen::Impl {
   std::unique_ptr<ScreenBackend> backend;
   std::vector<Cell> cells = std::vector<Cell>(kRows * kCols);
-  // Starts true so that the first flush presents the screen even if nothing was drawn.
-  bool dirty = true;  // something changed since the last present
+  // The picture the backend was given last. The cells are empty until the first present, so they
+  // differ from any screen and the first flush presents it even if nothing was drawn.
+  std::vector<Cell> shown;
+  int shownCursorRow = 0, shownCursorCol = 0;
   uint8_t hue = 0x07;
   // Row and column 0 stand for a hidden cursor; setCursor turns every off-screen position into
   // them.
@@ -66,14 +78,20 @@
   // A negative attribute means the current hue.
   uint8_t attrOr(int a) const { return a < 0 ? hue : static_cast<uint8_t>(a); }
 
+  // True when a present would only repeat the last one: a redraw that changes nothing, or a change
+  // that was undone again, such as a window opened and closed since.
+  bool alreadyShown() const {
+    return cursorRow == shownCursorRow && cursorCol == shownCursorCol && cells == shown;
+  }
+
+  // The address of a cell, from which the rest of its row follows. Valid only for positions that
+  // passed onScreen or come from onScreenPart.
+  Cell* at(int row, int col) { return cells.data() + indexOf(row, col); }
+
+  // Single cells are clipped here; whole areas are clipped once with onScreenPart and written
+  // through at().
   void set(int row, int col, Cell c) {
-    if (!onScreen(row, col)) return;
-    Cell& at = cells[indexOf(row, col)];
-    // Rewriting a cell with what it already holds leaves dirty alone, so a redraw that changes
-    // nothing costs no present.
-    if (at == c) return;
-    at = c;
-    dirty = true;
+    if (onScreen(row, col)) *at(row, col) = c;
   }
   Cell get(int row, int col) const { return onScreen(row, col) ? cells[indexOf(row, col)] : Cell{}; }
 
@@ -117,28 +135,18 @@
 void Screen::fill(int row, int col, int rows, int cols, uint8_t ch, int attr) {
   const Cell cell{ch, impl_->attrOr(attr)};
   const Rect part = onScreenPart(row, col, rows, cols);
-  if (part.rows < 1 || part.cols < 1) return;
+  for (int r = part.row; r < part.row + part.rows; ++r)
+    std::fill_n(impl_->at(r, part.col), part.cols, cell);
+}
+
+void Screen::blank(int row, int col, int rows, int cols) { fill(row, col, rows, cols, ' '); }
+
+void Screen::paint(int row, int col, int rows, int cols, uint8_t attr) {
+  const Rect part = onScreenPart(row, col, rows, cols);
   for (int r = part.row; r < part.row + part.rows; ++r) {
-    const auto first = impl_->cells.begin() + static_cast<ptrdiff_t>(indexOf(r, part.col));
-    const auto last = first + part.cols;
-    // The old cells are compared only while the screen is still clean; once it is dirty the answer
-    // would change nothing.
-    if (!impl_->dirty && std::find_if(first, last, [&](const Cell& c) { return !(c == cell); }) != last)
-      impl_->dirty = true;
-    std::fill(first, last, cell);
-  }
-}
-
-void Screen::blank(int row, int col, int rows, int cols) { fill(row, col, rows, cols, ' '); }
-
-void Screen::paint(int row, int col, int rows, int cols, uint8_t attr) {
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c) {
-      if (!onScreen(r, c)) continue;
-      Cell cell = impl_->get(r, c);
-      cell.attr = attr;
-      impl_->set(r, c, cell);
-    }
+    Cell* line = impl_->at(r, part.col);
+    for (int i = 0; i < part.cols; ++i) line[i].attr = attr;
+  }
 }
 
 void Screen::box(int row, int col, int rows, int cols, FrameStyle style, int attr) {
@@ -209,31 +217,27 @@
 }
 
 void Screen::scroll(int row, int col, int rows, int cols, int count) {
-  if (rows < 1 || cols < 1 || count == 0) return;
   // Work on the visible part only, so text never moves in from off the screen.
-  const int top = std::max(row, 1), left = std::max(col, 1);
-  const int bottom = std::min(row + rows - 1, kRows), right = std::min(col + cols - 1, kCols);
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
+  const Rect part = onScreenPart(row, col, rows, cols);
+  if (part.rows < 1 || count == 0) return;
+  const int top = part.row, bottom = part.row + part.rows - 1;
   // Capped at the height, so scrolling a 3-row area by 5 just blanks all of it. A positive count
   // moves the text up, a negative one down.
-  const int n = std::min(count < 0 ? -count : count, height);
-  // The rows laid open take the current hue, not the colours the area had.
-  const Cell blankCell{' ', impl_->hue};
+  const int n = std::min(count < 0 ? -count : count, part.rows);
+  // n is at least 1, so the two rows are never the same one and their cells do not overlap.
   auto moveRow = [&](int to, int from) {
-    for (int c = left; c <= right; ++c) impl_->set(to, c, impl_->get(from, c));
+    std::copy_n(impl_->at(from, part.col), part.cols, impl_->at(to, part.col));
   };
-  auto blankRow = [&](int r) {
-    for (int c = left; c <= right; ++c) impl_->set(r, c, blankCell);
-  };
+  // The rows laid open are blanked in the current hue, not in the colours the area had.
   if (count > 0) {
-    // The order matters because the rows overlap: moving up starts at the top, so each source row
-    // is read before it is overwritten. Moving down therefore starts at the bottom.
+    // The order matters because a row can be both source and target: moving up starts at the top,
+    // so each source row is read before it is overwritten. Moving down therefore starts at the
+    // bottom.
     for (int r = top; r + n <= bottom; ++r) moveRow(r, r + n);
-    for (int r = bottom - n + 1; r <= bottom; ++r) blankRow(r);
+    blank(bottom - n + 1, part.col, n, part.cols);
   } else {
     for (int r = bottom; r - n >= top; --r) moveRow(r, r - n);
-    for (int r = top; r < top + n; ++r) blankRow(r);
+    blank(top, part.col, n, part.cols);
   }
 }
 
@@ -299,24 +303,20 @@
   // cursor have been put back.
   const Rect& r = it->second.rect;
   const std::vector<Cell>& under = it->second.under;
-  for (int dr = 0; dr < r.rows; ++dr)
-    for (int dc = 0; dc < r.cols; ++dc) {
-      const int row = r.row + dr, col = r.col + dc;
-      if (!onScreen(row, col)) continue;
-      const Cell& old = under[static_cast<size_t>(dr * r.cols + dc)];
-      // The first later window over this cell saved our content as its underlay:
-      // it gets our underlay instead, and stays on screen.
-      Impl::Window* above = nullptr;
-      for (auto later = std::next(it); later != impl_->windows.end(); ++later)
-        if (inside(later->second.rect, row, col)) { above = &later->second; break; }
-      if (above) {
-        const Rect& a = above->rect;
-        // The index is relative to the later window: for one at row 3, column 5 with 10 columns,
-        // the cell at row 4, column 7 is 1 * 10 + 2 = 12.
-        above->under[static_cast<size_t>((row - a.row) * a.cols + (col - a.col))] = old;
-      } else {
-        impl_->set(row, col, old);
+  const Rect part = onScreenPart(r.row, r.col, r.rows, r.cols);
+  for (int row = part.row; row < part.row + part.rows; ++row)
+    for (int col = part.col; col < part.col + part.cols; ++col) {
+      // The saved cell goes back to the screen unless a later window lies over it. The first such
+      // window saved our content as its underlay: it gets our underlay instead, and stays on
+      // screen.
+      Cell* home = impl_->at(row, col);
+      for (auto later = std::next(it); later != impl_->windows.end(); ++later) {
+        Impl::Window& above = later->second;
+        if (!inside(above.rect, row, col)) continue;
+        home = &above.under[offsetIn(above.rect, row, col)];
+        break;
       }
+      *home = under[offsetIn(r, row, col)];
     }
   // The cursor left on (or hidden in) the latest window goes back to where it
   // was when the window opened: to the field of the screen underneath.
@@ -347,15 +347,12 @@
   std::vector<Cell> out;
   if (rows < 1 || cols < 1) return out;
   out.resize(static_cast<size_t>(rows * cols));  // cells off the screen stay default
+  const Rect area{row, col, rows, cols};
   const Rect part = onScreenPart(row, col, rows, cols);
-  if (part.rows < 1 || part.cols < 1) return out;
-  for (int r = part.row; r < part.row + part.rows; ++r) {
-    const auto first = impl_->cells.begin() + static_cast<ptrdiff_t>(indexOf(r, part.col));
-    // The offset skips the part cut off at the top and left: for an area starting at column -1,
-    // screen column 1 lands at index 2 of its row.
-    std::copy(first, first + part.cols,
-              out.begin() + static_cast<ptrdiff_t>((r - row) * cols + (part.col - col)));
-  }
+  // The offset skips the part cut off at the top and left: for an area starting at column -1,
+  // screen column 1 lands at index 2 of its row.
+  for (int r = part.row; r < part.row + part.rows; ++r)
+    std::copy_n(impl_->at(r, part.col), part.cols, out.data() + offsetIn(area, r, part.col));
   return out;
 }
 
@@ -363,19 +360,18 @@
   // A vector too short for the area, such as the empty one save() returns for an empty area, draws
   // nothing.
   if (rows < 1 || cols < 1 || cells.size() < static_cast<size_t>(rows * cols)) return;
-  // The index advances for off-screen cells too, which set() ignores, so it stays in step with the
-  // layout save() produces.
-  size_t i = 0;
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c) impl_->set(r, c, cells[i++]);
+  // The vector holds the off-screen cells too, in the layout save() produces. The offset is taken
+  // within the full area, so it steps over them.
+  const Rect area{row, col, rows, cols};
+  const Rect part = onScreenPart(row, col, rows, cols);
+  for (int r = part.row; r < part.row + part.rows; ++r)
+    std::copy_n(cells.data() + offsetIn(area, r, part.col), part.cols, impl_->at(r, part.col));
 }
 
 void Screen::setCursor(int row, int col) {
   if (!onScreen(row, col)) row = col = 0;
-  if (row == impl_->cursorRow && col == impl_->cursorCol) return;
   impl_->cursorRow = row;
   impl_->cursorCol = col;
-  impl_->dirty = true;
 }
 int Screen::cursorRow() const { return impl_->cursorRow; }
 int Screen::cursorCol() const { return impl_->cursorCol; }
@@ -385,11 +381,14 @@
 }
 
 void Screen::flush() {
-  // Without a backend the dirty mark stays set. With one, the whole screen is passed each time,
-  // not just the changed cells.
-  if (!impl_->dirty || !impl_->backend) return;
+  // Without a backend nothing is ever recorded as shown. With one, the whole screen is passed each
+  // time, not just the changed cells.
+  if (!impl_->backend || impl_->alreadyShown()) return;
   impl_->backend->present(impl_->cells, impl_->cursorRow, impl_->cursorCol);
-  impl_->dirty = false;
+  // Recorded only now, so that a present that throws is tried again by the next flush.
+  impl_->shown = impl_->cells;
+  impl_->shownCursorRow = impl_->cursorRow;
+  impl_->shownCursorCol = impl_->cursorCol;
 }
 
 std::string Screen::rowText(int row) const {
